The tests for reading Parameters.inc let small faults through. The test of a good file never compares some of the values it reads, such as nextra, sigma_bhp or fcode1 to fcode6, so a mixed-up order could pass. The refusal tests for nfcsobs, nwell, nextra and nsim rely on values far above the upper limits, so a limit that is off by one would go unnoticed. Please compare the missing values, test counts just past these limits and counts that sit exactly on a limit and must be accepted, and check that statements with missing, surplus or non-integer values stop the run.

I start with the test that reads a good file. After READINVERSE_PAR it compares nobs, obsv_data_num and ncol, but not nextra, prod_data or nsim. Further down it compares var_rate, spare_i3, fcode7, fcs2perm(3), fcs2poro(2) and so_min, but not their neighbours sigma_bhp, spare_i1, spare_i2, nfcs, fcode1 to fcode6, the other elements of the two arrays, sw_min and p_max.

These omissions matter because the file is positional: the reader assigns values by their order, and any label is only trailing text. If fcode1 and fcode2 are swapped, fcode7 still equals 7.0 and the test passes. If sw_min and p_max are swapped, so_min and p_min still hold. The remedy is to compare each of these fields with the value that the test's own text gives it, using the exact EXPECT_EQ the test already uses for reals such as 0.01 and 0.15.

The second weakness is in the table of refused counts. Its rows for nfcsobs, nwell and nobs all use 2147483647, and the nsim row does too. The expected message quotes the limit, for instance "<= 100" for nwell, but a quoted limit does not prove that the comparison uses it. A reader that compared nwell against 101 and still printed 100 would pass the present row.

With nwell at 2147483647, such a faulty reader stops with exactly the expected text, so the present table accepts it. With nwell at 101, the correct reader stops and names 101, while the faulty one goes on and produces some other message or none. The row with 101 therefore tells the two apart. The same argument gives 6 and -1 for nfcsobs, 0 for nwell, 50001*1*1 for the grid and 0 for nz.

The products need a little arithmetic. ref_prod is nwell*(nobs+nextra)*(ncol+1), which is 5*(2+nextra)*4 in the default case. With nextra at 107374181 the middle factor is 107374183 and the product is 2147483660, just above 2147483647. One less in nextra gives 2147483640, which is allowed. So 107374181 is the first value that must be refused. The present row, with 1073741823, is about ten times larger.

For sim_hist the product is nsim*3*2. An nsim of 357913942 gives 2147483652, and one less gives 2147483646. For mmat2 the message multiplies nstate, 8109 in the default case, by ne: 264828 gives 2147490252, while 264827 gives 2147482143. These are again the first refused values. I expect the named array to be the same one as in the far-off cases. Any earlier size check that multiplies the same count by two or more would already have stopped those cases under its own name.

nextra has a limit that depends on nobs, since it guards the sum of the two. With nobs at 2 the limit is 2147483645, so 2147483646 must be refused as nextra itself. The limit itself must pass that check and then fail on ref_prod, whose middle factor is 2147483647. This pair pins both sides of the limit without allocating anything.

I also want nobs at its own largest value, 2147483646, because then the limit for nextra shrinks to 1 and a nextra of 2 must be refused with that number in the message. Such a case changes two lines of the file, while with_values always starts from the default text. I give it a third parameter, the text to start from, whose default is the present starting text. Existing calls keep their meaning, and two calls can be nested. Building this text by hand in the table would repeat the search that the helper already does.

Refusals alone do not show that a value on the limit is accepted. Running a whole case at the limit is a poor proof, since it is slow and needs matching input throughout. The driver has a second stage, though: READINVERSE_PAR holds each count to its bounds, and check_parametr then refuses what cannot run, with different messages. If I combine a count on its limit with a parameter that only the second stage refuses, the second-stage message proves that the reader accepted the count.

A grid of 1250 by 40 by 1 holds exactly 50000 cells, so the reader must take it, and the later check then stops because ny is below 45. Three layers with five wells put nfcsobs at 15, its limit for three layers, and ny at 44 causes the later stop. An nfcsobs of 0, an nwell of 1, a single observation time, and ne and ne_min both at 1 are the lower limits, and the last is also the upper limit of ne_min. I leave out the largest accepted array sizes, because they might lead to allocations of many gigabytes before any later stop.

For these cases I write the complete case files with write_case, not just Parameters.inc. I do not want the result to depend on whether the driver opens another input before its second stage, and matching files remove that question. I only search for the message inside standard error, since I have not pinned its full wording.

Statements with the wrong number of values are a separate promise of the reader: too few, too many or a value of the wrong kind must stop the run and name Parameters.inc. I use "45 45" and "45 45 1 1" for the grid, "5 5" for nfcsobs, "2.5" for nobs, and one or three values for ne and ne_min. The label stays behind the values on each line. The exact wording of these messages would have to be checked in the driver, so the test requires only status 1 and the file name.

The new tests need the same steps as the loop over refused counts: run assimctl under MEMORY_LIMIT, expect status 1, and check that neither Obsv_Data.dat nor FAKE_KOVRA.log exists. Copying them twice would invite drift, so I move them into one function, stop_of, which returns standard error. The existing loop calls it and still compares the complete message, so none of its checks is lost. Writing the input stays with the caller, because one test writes a whole case and the others only one file.

Nothing in the driver has to change, since the cases follow from its stated limits and messages. What the tests should pin down is that a value just past a limit stops with the exact text, that a value on the limit reaches the next stage, and that a misordered read is visible in the parameters. If one of the new cases fails, I would look for a fault in the reader's comparison before touching the expectation.

@@ -46,7 +46,10 @@
     EXPECT_EQ(p.nfcsobs, 25);
     EXPECT_EQ(p.nwell, 5);
     EXPECT_EQ(p.nobs, 2);
+    EXPECT_EQ(p.nextra, 0);
+    EXPECT_EQ(p.prod_data, 9);
     EXPECT_EQ(p.obsv_data_num, 34);
+    EXPECT_EQ(p.nsim, 13);
     EXPECT_EQ(p.ncol, 3);
     const int x1[5] = {25, 9, 9, 41, 41};
     for (int w = 1; w <= 5; ++w) {
@@ -55,15 +58,31 @@
         EXPECT_EQ(p.yfcsobs(4, w), 6 - w);
     }
     EXPECT_EQ(p.wellfcs(5, 5), 2.5);
+    EXPECT_EQ(p.sigma_bhp, 20.0);
     EXPECT_EQ(p.var_rate, 4.0);
+    EXPECT_EQ(p.spare_i1, 7);
+    EXPECT_EQ(p.spare_i2, 8);
     EXPECT_EQ(p.spare_i3, 9);
+    EXPECT_EQ(p.nfcs, 3);
+    EXPECT_EQ(p.fcode1, 1.0);
+    EXPECT_EQ(p.fcode2, 2.0);
+    EXPECT_EQ(p.fcode3, 3.0);
+    EXPECT_EQ(p.fcode4, 4.0);
+    EXPECT_EQ(p.fcode5, 5.0);
+    EXPECT_EQ(p.fcode6, 6.0);
     EXPECT_EQ(p.fcode7, 7.0);
     EXPECT_EQ(p.var_facies, 0.01);
+    EXPECT_EQ(p.fcs2perm(1), 100.0);
+    EXPECT_EQ(p.fcs2perm(2), 500.0);
     EXPECT_EQ(p.fcs2perm(3), 1000.0);
+    EXPECT_EQ(p.fcs2poro(1), 0.1);
     EXPECT_EQ(p.fcs2poro(2), 0.2);
+    EXPECT_EQ(p.fcs2poro(3), 0.3);
     EXPECT_EQ(p.ne, 10);
     EXPECT_EQ(p.ne_min, 5);
+    EXPECT_EQ(p.sw_min, 0.2);
     EXPECT_EQ(p.so_min, 0.15);
+    EXPECT_EQ(p.p_max, 4000.0);
     EXPECT_EQ(p.p_min, 500.0);
 
     // Parameters.dat: the data lines, each 150 characters and CR LF.
@@ -126,9 +145,10 @@
 
 namespace {
 
-// Parameters.inc of the default case with the values of the line labelled `label` replaced.
-std::string with_values(const std::string& label, const std::string& values) {
-    std::string inc = parameters_inc(run_case{});
+// Parameters.inc with the values of the line labelled `label` replaced; `inc` is the text to
+// start from, that of the default case unless given.
+std::string with_values(const std::string& label, const std::string& values,
+                        std::string inc = parameters_inc(run_case{})) {
     const std::string tail = "   " + label + "\r\n";
     const std::size_t end = inc.find(tail);
     const std::size_t start = inc.rfind('\n', end) + 1;
@@ -143,6 +163,15 @@
 #else
 const char* const MEMORY_LIMIT = "ulimit -v 4000000 &&";
 #endif
+
+// Runs assimctl on the case in `dir`, which must stop it (status 1) with nothing written or run;
+// returns its standard error.
+std::string stop_of(const fs::path& dir) {
+    EXPECT_EQ(run_in(dir, dir / "assimctl", MEMORY_LIMIT), 1);
+    EXPECT_FALSE(fs::exists(dir / "Obsv_Data.dat"));
+    EXPECT_FALSE(fs::exists(dir / "FAKE_KOVRA.log"));
+    return slurp(dir / "stderr.txt");
+}
 
 }  // namespace
 
@@ -168,6 +197,19 @@
          "nfcsobs must be >= 0 and <= 5 (one per layer and well), \"Parameters.inc\" gives 2147483647!!!"},
         {with_values("nwell", "2147483647"),
          "nwell must be >= 1 and <= 100 (the wells KOVRA_RUN holds), \"Parameters.inc\" gives 2147483647!!!"},
+        // The first value past a bound shows a comparison that is off by one.
+        {with_values("nx ny nz", "50001 1 1"),
+         "nx*ny*nz must be <= 50000 (KOVRA_RUN holds 50000 active cells and its export needs every cell "
+         "active), \"Parameters.inc\" gives 50001*1*1!!!"},
+        {with_values("nx ny nz", "45 45 0"), "nz must be >= 1, \"Parameters.inc\" gives 0!!!"},
+        {with_values("nfcsobs", "6"),
+         "nfcsobs must be >= 0 and <= 5 (one per layer and well), \"Parameters.inc\" gives 6!!!"},
+        {with_values("nfcsobs", "-1"),
+         "nfcsobs must be >= 0 and <= 5 (one per layer and well), \"Parameters.inc\" gives -1!!!"},
+        {with_values("nwell", "101"),
+         "nwell must be >= 1 and <= 100 (the wells KOVRA_RUN holds), \"Parameters.inc\" gives 101!!!"},
+        {with_values("nwell", "0"),
+         "nwell must be >= 1 and <= 100 (the wells KOVRA_RUN holds), \"Parameters.inc\" gives 0!!!"},
         {with_values("nobs", "2147483647"),
          "nobs must be >= 1 and <= 2147483646 (nobs+1 ensemble sizes), \"Parameters.inc\" gives 2147483647!!!"},
         {with_values("nextra", "2147483647"),
@@ -179,6 +221,24 @@
         {with_values("nextra", "1073741823"),
          "ref_prod: nwell*(nobs+nextra)*(ncol+1) must be <= 2147483647 (an array of the driver holds at most "
          "2147483647 values), \"Parameters.inc\" gives 5*1073741825*4!!!"},
+        // The bound of nextra follows nobs; nextra at its bound passes it and stops at ref_prod.
+        {with_values("nextra", "2147483646"),
+         "nextra must be >= 0 and <= 2147483645 (nobs+nextra time slots), \"Parameters.inc\" gives 2147483646!!!"},
+        {with_values("nextra", "2", with_values("nobs", "2147483646")),
+         "nextra must be >= 0 and <= 1 (nobs+nextra time slots), \"Parameters.inc\" gives 2!!!"},
+        {with_values("nextra", "2147483645"),
+         "ref_prod: nwell*(nobs+nextra)*(ncol+1) must be <= 2147483647 (an array of the driver holds at most "
+         "2147483647 values), \"Parameters.inc\" gives 5*2147483647*4!!!"},
+        // The smallest counts whose arrays are too large.
+        {with_values("nextra", "107374181"),
+         "ref_prod: nwell*(nobs+nextra)*(ncol+1) must be <= 2147483647 (an array of the driver holds at most "
+         "2147483647 values), \"Parameters.inc\" gives 5*107374183*4!!!"},
+        {with_values("nsim", "357913942"),
+         "sim_hist: nsim*ne*nobs must be <= 2147483647 (an array of the driver holds at most 2147483647 values), "
+         "\"Parameters.inc\" gives 357913942*3*2!!!"},
+        {with_values("ne ne_min", "264828 2"),
+         "mmat2: nstate*ne must be <= 2147483647 (an array of the driver holds at most 2147483647 values), "
+         "\"Parameters.inc\" gives 8109*264828!!!"},
         {with_values("nsim", "2147483647"),
          "sim_hist: nsim*ne*nobs must be <= 2147483647 (an array of the driver holds at most 2147483647 values), "
          "\"Parameters.inc\" gives 2147483647*3*2!!!"},
@@ -198,11 +258,8 @@
     for (const bad& b : cases) {
         SCOPED_TRACE(b.message);
         write_text(dir.path / "Parameters.inc", b.inc);
-        EXPECT_EQ(run_in(dir.path, dir.path / "assimctl", MEMORY_LIMIT), 1);
-        EXPECT_EQ(slurp(dir.path / "stderr.txt"), std::string(" ") + b.message + "\r\n")
+        EXPECT_EQ(stop_of(dir.path), std::string(" ") + b.message + "\r\n")
             << slurp(dir.path / "stdout.txt");
-        EXPECT_FALSE(fs::exists(dir.path / "Obsv_Data.dat"));
-        EXPECT_FALSE(fs::exists(dir.path / "FAKE_KOVRA.log"));
     }
 }
 
@@ -219,3 +276,54 @@
     EXPECT_EXIT(open_error("Parameters.dat", EACCES), testing::ExitedWithCode(1),
                 "^ assimctl: cannot open in \"Parameters\\.dat\": Permission denied\r\n$");
 }
+
+// A count at its bound passes the reading: the stop comes from the checks after it, whose
+// messages differ from the reader's.
+TEST(Parameters, CountsAtTheirBoundsPassTheReading) {
+    struct edge {
+        const char* message;
+        void (*change)(run_case&);
+    };
+    const edge cases[] = {
+        // 1250*40*1 = 50000 cells.
+        {"nx must be >= 41 and ny >= 45", [](run_case& s) { s.nx = 1250; s.ny = 40; }},
+        // nfcsobs = 3*5, one per layer and well.
+        {"nx must be >= 41 and ny >= 45", [](run_case& s) { s.nz = 3; s.ny = 44; }},
+        {"nfcsobs must be = nz*nwell", [](run_case& s) { s.nfcsobs = 0; }},
+        {"nwell must be = 5", [](run_case& s) { s.nwell = 1; }},
+        {"ne_min must be >= 2", [](run_case& s) { s.times = {30.0}; s.ne_min = 1; }},
+        {"ne_min must be >= 2", [](run_case& s) { s.ne = 1; s.ne_min = 1; }},
+    };
+    temp_dir dir;
+    install_programs(dir.path);
+    for (const edge& e : cases) {
+        run_case s;
+        e.change(s);
+        write_case(dir.path, s);
+        SCOPED_TRACE(e.message);
+        const std::string err = stop_of(dir.path);
+        EXPECT_NE(err.find(e.message), std::string::npos) << err;
+    }
+}
+
+// Too few or too many values before a statement's label, or a real where an integer belongs,
+// stop the run with the file named.
+TEST(Parameters, StatementsOfAnotherShapeStop) {
+    struct bad {
+        const char* label;
+        const char* values;
+    };
+    const bad cases[] = {
+        {"nx ny nz", "45 45"}, {"nx ny nz", "45 45 1 1"}, {"nfcsobs", "5 5"},
+        {"nobs", "2.5"},       {"ne ne_min", "3"},        {"ne ne_min", "3 2 2"},
+    };
+    temp_dir dir;
+    install_programs(dir.path);
+    write_case(dir.path, run_case{});
+    for (const bad& b : cases) {
+        SCOPED_TRACE(std::string(b.label) + ": " + b.values);
+        write_text(dir.path / "Parameters.inc", with_values(b.label, b.values));
+        const std::string err = stop_of(dir.path);
+        EXPECT_NE(err.find("Parameters.inc"), std::string::npos) << err;
+    }
+}
